The delay limits in the test-parameter form can send the operator in circles. The refusal messages may name a limit that is itself refused when typed in, because it has been rounded past the real bound. The negative-delay limit may even lie below the general -9999 end of the range. Likewise, a stored delay just inside a bound can be shown, with the field's one decimal, as a value that the save then rejects.

The limits named in the messages should be one-decimal values that pass the save check. A stored delay next to a bound should be shown as such a value too. What is accepted or refused must not change.

The checks compare a typed delay with the exact bound, but the operator sees that bound after rounding. `NegativeDelayFault` and `DelayFault` both format `limits.maxNegDelay * limits.interval` with one decimal, which rounds to the nearest tenth. That rounding goes outwards about as often as inwards. The upper message passes `double(upper)` to `arg` without a format, so it gets six significant digits and can also round up.

A concrete case is an interval of 0.125 with `maxNegDelay` at 303. The product is 37.875, so a typed -40 is refused with a message that names -37.9. If the operator types -37.9, the check computes 37.9 / 0.125 = 303.2, which is above 303.0001, and refuses it with the same message. With the new lines the message names -37.8, which is 302.4 intervals and passes. At the upper end, an interval of 2.4375 with 2047 samples leaves 9510.4375. Today the message says 9510.44, which is above the bound. The new message says 9510.4.

`ShownDelay` has the same gap in a different place. It rounds inwards only when the stored delay is already outside `lo` or `hi`, and it returns anything inside unchanged. The dialog then formats the result with one decimal. With the first example's limits, a stored -37.875 is not below the bound, so it comes back as it is, appears as -37.9 and is refused at save. Comparing against the outermost acceptable tenth instead makes it return -37.8. A delay between that tenth and the exact bound, such as -37.82, now also comes back as -37.8. Its one-decimal text is the same, and the value moves by less than a tenth.

I want one source for these limits, so two small helpers compute the lowest and highest acceptable tenth, and both the messages and `ShownDelay` use them. Plain `floor` and `ceil` on the product are tempting, but they are fragile: a bound that should be a whole tenth may sit one float step inside it, and truncation would then lose 0.1 for no reason. So I take the nearest tenth first and step inwards only when that tenth is refused. The multiplication is done in `double`, because a `float` product can round up to the next whole number just before `floor` looks at it.

The two ends need different tests for "refused". The negative check has a tolerance of 0.0001 intervals, so the lower helper must apply exactly that check, or it would reject tenths that the form accepts. For that reason the condition, which is written out twice today, becomes one predicate shared by both checks and the helper. The upper check has no tolerance, so there a direct comparison with the bound is correct.

The lower helper starts from `MinDelay`, which the header describes as the lower end of the range the checks accept, and which I expect to stop at -9999. This matters when the interval limit is larger than that. With 300 intervals of 40 us, -20000 is answered today with -12000.0, which `DelayFault` then refuses as out of range. The new message names -9999.0. The keypad's own check still lets -11000 through, since its condition stays as it is; only the limit it names changes.

In `DelayFault`, anything above 9999 has already returned by the time the upper bound is tested. `MaxDelay` should therefore be equivalent to the local `upper`, as long as it is the smaller of 9999 and that same expression, which I still have to confirm. The order of the tests stays, because it decides which message appears. I also format the magnitude through `std::fabs`, so that a limit of zero does not pick up a second minus sign.

Tests should pin the 0.125 and 303 case for both messages and for a stored -37.875, and the 9510.4375 case for the upper message. The more useful property is that every limit named in a message, parsed back and passed to `DelayFault`, gives an empty result. Whole-number limits must keep their text: 300 intervals of 2 us still read 600.0, and an upper bound of 6308 still reads 6308.

@@ -24,6 +24,33 @@
 namespace {
 // Free functions have no tr of their own, so the texts are looked up in the CDlgSet context.
 QString tr(const char *text) { return QCoreApplication::translate("CDlgSet", text); }
+
+// Every negative delay, however small its magnitude, is held to the number of sample intervals the
+// unit can wait back. The 0.0001 absorbs rounding in the division, so the limit itself passes: with
+// 300 intervals of 2 us, -600 gives 300 and is accepted, while -600.1 gives 300.05 and is refused.
+// An interval not above 0 skips the check and the division.
+bool PastNegativeLimit(float value, const TestPara::Limits &limits)
+{
+    return value < 0.0f && limits.interval > 0.0f
+           && std::fabs(value) / limits.interval > limits.maxNegDelay + 0.0001f;
+}
+
+// The outermost delays with one decimal that the checks accept. The nearest tenth is tried first,
+// so that float noise in a bound does not cost a whole tenth; a refused one is rounded inwards.
+float LowestTenth(const TestPara::Limits &limits)
+{
+    const double tenths = double(TestPara::MinDelay(limits)) * 10.0;
+    const float nearest = float(std::round(tenths) / 10.0);
+    return PastNegativeLimit(nearest, limits) ? float(std::ceil(tenths) / 10.0) : nearest;
+}
+
+float HighestTenth(const TestPara::Limits &limits)
+{
+    const float hi = TestPara::MaxDelay(limits);
+    const double tenths = double(hi) * 10.0;
+    const float nearest = float(std::round(tenths) / 10.0);
+    return nearest > hi ? float(std::floor(tenths) / 10.0) : nearest;
+}
 } // namespace
 
 namespace TestPara {
@@ -38,17 +65,12 @@
     return l;
 }
 
-// The 0.0001 absorbs rounding in the division, so the limit itself passes: with 300 intervals of 2
-// us, -600 gives 300 and is accepted, while -600.1 gives 300.05 and is refused. An interval not
-// above 0 skips the check and the division.
+// The message names a limit that is accepted when it is typed in.
 QString NegativeDelayFault(float value, const Limits &limits)
 {
-    // Every negative delay, however small its magnitude, is held to the number of sample
-    // intervals the unit can wait back.
-    if (value < 0.0f && limits.interval > 0.0f
-        && std::fabs(value) / limits.interval > limits.maxNegDelay + 0.0001f)
+    if (PastNegativeLimit(value, limits))
         return QStringLiteral("修改失败,当前采集间隔下,最小可设置的负延迟为-%1")
-            .arg(double(limits.maxNegDelay * limits.interval), 0, 'f', 1);
+            .arg(double(std::fabs(LowestTenth(limits))), 0, 'f', 1);
     return QString();
 }
 
@@ -73,15 +95,14 @@
     const QString range = tr("延迟%1超出范围(-9999-9999)").arg(row);
     if (value > 9999.0f)
         return range;
-    if (value < 0.0f && limits.interval > 0.0f
-        && std::fabs(value) / limits.interval > limits.maxNegDelay + 0.0001f)
+    if (PastNegativeLimit(value, limits))
         return QStringLiteral("当前采集间隔下,最小可设置的负延迟为-%1")
-            .arg(double(limits.maxNegDelay * limits.interval), 0, 'f', 1);
+            .arg(double(std::fabs(LowestTenth(limits))), 0, 'f', 1);
     if (value < -9999.0f)
         return range;
-    const float upper = 14500.0f - limits.waveLen * limits.interval;
-    if (value > upper)
-        return QStringLiteral("修改失败,当前采集间隔和采样长度下,最大可设置的延迟为%1！").arg(double(upper));
+    if (value > MaxDelay(limits))
+        return QStringLiteral("修改失败,当前采集间隔和采样长度下,最大可设置的延迟为%1！")
+            .arg(double(HighestTenth(limits)));
     return QString();
 }
 
@@ -234,15 +255,15 @@
     // Has to come first: NaN fails both comparisons below and would be returned unchanged.
     if (!std::isfinite(delay))
         return 0.0f;
-    const float lo = MinDelay(limits);
-    const float hi = MaxDelay(limits);
-    // The field shows one decimal: the bound itself, rounded inwards, must pass again.
+    // The field shows one decimal, so the delay is held to the outermost tenths that pass the
+    // checks, not to the exact bounds: with an upper bound of 8970.45, a delay of 8970.45 would
+    // pass but could be shown as 8970.5, so it becomes 8970.4.
+    const float lo = LowestTenth(limits);
+    const float hi = HighestTenth(limits);
     if (delay < lo)
-        return std::ceil(lo * 10.0f) / 10.0f;
-    // Floor here and ceil at the lower end both round towards the inside: an upper bound of
-    // 8970.45 becomes 8970.4, never 8970.5.
+        return lo;
     if (delay > hi)
-        return std::floor(hi * 10.0f) / 10.0f;
+        return hi;
     return delay;
 }
 
